The range filter tests can pass with a condition that selects the wrong records. In the test that filters the stock table, the upper bound "  2" covers all six records, so a condition without any upper limit gives the expected count too. The conditions for product groups and collections are compared as text only and never select anything.

Make the stock test show that an upper bound keeps records out. Have the product group conditions, the open branch range, the single-branch condition and the collection conditions checked against real records, including records that must stay outside. The existing checks must remain.

The stock test sets an open lower bound and the upper bound "  2", lets `filt_fil` write `fifilter`, uses that text as the table's filter and counts what is left. The count has to be 6, and the test's own comments say that the table has six records, three in branch "001" and three in branch "002". The upper bound therefore lies at the highest branch in the table, and nothing is supposed to be filtered out.

That is the flaw. If `filt_fil` dropped the upper bound and wrote just `filiale >= "  0"`, the loop would still count 6. The comment in the test promises that a condition which looks right but selects the wrong records is caught here. For the open range, that promise holds only when the condition selects too few records, not when it selects too many.

The second half of that test is stronger, because equal bounds "002" must leave three of the six records. It covers a request for a single branch, though, which is a different form from the range with an upper bound. It also looks at the count alone, so three records of the wrong branch would satisfy it just as well.

The `RangeFilters` test has a related gap. It compares `wafilter`, `fifilter` and `kofilter` with exact texts, which pins the wording but not the meaning. The comment beside the ".T." case says that this condition also lets records without a product group through, and no record is there to show it.

For the stock table I keep the bound "  2" with its six records, because it proves something useful: the differently padded "001" and "002" are both found. To this I add the upper bound "  1", which lies between the two branches. With a correct condition the selection shrinks to three records. With the upper bound missing it stays at six, and the check fails.

I also want to know which records they are, without hard-coding the order in which the stock writer lays them down. The selection for "  1" and the selection for "002" must together give exactly the selection for "  2". I join the two lists, sort them and compare. A record that turns up in both, or in neither, makes the comparison fail, which two counts of three cannot do.

I use record numbers instead of a count throughout. A small fixture helper sets the condition as the table's filter, walks from the top to the end of the file and returns the numbers. It replaces the two identical loops, and when a check fails, the test output lists the records on both sides. The walk has to start with `goTop`, because a new filter takes effect only at the next movement.

The stock table is a poor basis for the other conditions. I know its branches from the test, but nothing there tells me that it carries product groups or collections in the fields these conditions name. I therefore write a table of my own with just `filiale`, `warengr` and `kollektion`. Its six records are chosen so that each condition checked in `RangeFilters`, apart from ".T.", has to leave at least one of them out.

The product group range up to " 10" shows the effect. Its condition is `warengr >= "  0" .AND. warengr <= " 10"`. Today the test compares that text and goes no further. With the records it has to give 1, 2, 3 and 6, which hold "  1", "  5", " 10" and "  9". Record 4 with " 77" lies above the bound, and record 5 has a blank group, which sorts before "  0". The bound itself is included through record 3, so a slip from `<=` to `<` would show.

The refused cases deserve a check as well, since the test states that the condition is filled even when the result is false. For " 77" the condition selects record 4 although the group is missing from the master table, so a caller that ignores the result really does get records. For the inverted range from " 10" to "  9" nothing is selected. I expect exactly that in both rows and leave the existing checks of result, text and message as they are.

For branches, the condition up to " 12" mixes a text comparison with `VAL(filiale) <= 12`. My records hold "001", "002", "012" and "020" as well as the blank-padded "  3" and "  7". The condition must take all but "020". The condition for single branches compares text with `==`, so it must find precisely the two blank-padded records, 5 and 6. That also makes the `.OR.` between its two parts matter, because an `.AND.` there would select nothing.

The two open conditions written as ".T.", for product groups with the flag set and for collections without a choice, must give all six records. Record 5 is the one without a product group, so the comment about such records is now backed by a check. With "F4" chosen, records 1, 3 and 5 remain, while another collection and the blank ones drop out.

Some conditions I leave alone. The inverted branch range has only its result checked, and its condition text is not stated, so I would be guessing at what it selects. The same goes for the supplier condition, whose field name does not stand in the lines I work on. In the stock test I do not check the result of `filt_fil` for "  1" either, because whether that branch is in the master table still has to be checked; the selection is what this test is about.

I open the records in the runner's own session, so the conditions run with the functions and comparison settings that the runner uses. The filters probably open and close master tables in that session while my table is open, but the work area belongs to the session and my reference to it stays valid. Nothing outside the tests changes, and the checks on texts, results and messages all remain.

@@ -2,7 +2,11 @@
 // the engine and one (the suppliers) by an independent writer, Python's dbf package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runner/core/runner_context.h"
 #include "runner/core/table_catalog.h"
@@ -153,6 +157,43 @@
         return xbase::Expression::parse(text).evaluate(ctx_->evalContext());
     }
 
+    // Record numbers in the order in which a walk through a table meets them.
+    using Recnos = std::vector<std::uint32_t>;
+
+    // Writes and opens a small table with the fields that the filter conditions name. The records
+    // are chosen so that a condition with a missing or shifted bound selects other ones.
+    xbase::WorkArea& openRecordsToSelect() {
+        const struct {
+            const char *branch, *group, *collection;
+        } records[] = {
+            {"001", "  1", "F4"},
+            {"002", "  5", "  "},
+            {"012", " 10", "F4"},
+            {"020", " 77", "H4"},  // above the upper bounds; the group has no master record
+            {"  3", "   ", "F4"},  // no product group; the branch is padded with blanks
+            {"  7", "  9", "  "},
+        };
+        std::vector<Row> rows;
+        for (const auto& r : records)
+            rows.push_back(Row{{"filiale", T(r.branch)},
+                               {"warengr", T(r.group)},
+                               {"kollektion", T(r.collection)}});
+        const std::string path = inst_.path("daten/auswahl.dbf");
+        samples::writeTable(path, "filiale C(3), warengr C(3), kollektion C(2)", rows,
+                            {{"filiale", "filiale"}});
+        return ctx_->session().use(path);
+    }
+
+    // Uses the generated text as a real table filter and returns the records it leaves visible.
+    Recnos selectedBy(xbase::WorkArea& area, const std::string& condition) {
+        Recnos recnos;
+        area.setFilter(condition);
+        // A new filter takes effect at the next movement, so the walk has to start with goTop.
+        for (area.goTop(); !area.eof(); area.skip())
+            recnos.push_back(area.recno());
+        return recnos;
+    }
+
     // Members are destroyed in reverse order, so the context goes first and the installation it
     // works in goes last.
     TestInstallation inst_;
@@ -265,8 +306,11 @@
 
 TEST_F(LookupsTest, RangeFilters) {
     RangeFilters& f = ctx_->globals().filters;
-    // One row holds the two bounds, the expected result, the condition, the display text and the
-    // message; a null message means that no message may be recorded.
+    // The texts below pin the wording of the conditions, these records what they select.
+    xbase::WorkArea& records = openRecordsToSelect();
+    // One row holds the two bounds, the expected result, the condition, the display text, the
+    // message and the records that the condition selects; a null message means that no message may
+    // be recorded.
     struct Case {
         const char *from, *to;
         bool ok;
@@ -274,14 +318,20 @@
         // becomes "  0". The display text for one code is the code, a blank and the first 15
         // characters of its description, as in "  5 Herrenhosen lan".
         const char *condition, *text, *message;
+        Recnos selected;
     } war[] = {
-        {"   ", "   ", true, "!EMPTY(warengr)", "Alle", nullptr},
-        {"  5", "   ", true, "warengr == \"  5\"", "  5 Herrenhosen lan", nullptr},
-        {"  5", "  5", true, "warengr == \"  5\"", "  5 Herrenhosen lan", nullptr},
-        {" 77", "   ", false, "warengr == \" 77\"", " 77", "Warengruppe nicht in den Stammdaten!"},
-        {"   ", " 10", true, "warengr >= \"  0\" .AND. warengr <= \" 10\"", "bis  10", nullptr},
+        // All but record 5, which has no product group.
+        {"   ", "   ", true, "!EMPTY(warengr)", "Alle", nullptr, {1, 2, 3, 4, 6}},
+        {"  5", "   ", true, "warengr == \"  5\"", "  5 Herrenhosen lan", nullptr, {2}},
+        {"  5", "  5", true, "warengr == \"  5\"", "  5 Herrenhosen lan", nullptr, {2}},
+        // Refused for want of a master record, yet the condition finds the record with that code.
+        {" 77", "   ", false, "warengr == \" 77\"", " 77",
+         "Warengruppe nicht in den Stammdaten!", {4}},
+        // The upper bound itself belongs to the range; a blank group sorts before "  0".
+        {"   ", " 10", true, "warengr >= \"  0\" .AND. warengr <= \" 10\"", "bis  10", nullptr,
+         {1, 2, 3, 6}},
         {" 10", "  9", false, "warengr >= \" 10\" .AND. warengr <= \"  9\"", "von  10 bis   9",
-         "Warengruppenbereich falsch gew\xE4hlt!"},
+         "Warengruppenbereich falsch gew\xE4hlt!", {}},
     };
     for (const Case& c : war) {
         // The recorder keeps the messages of earlier rows, so each row compares with the count at
@@ -294,6 +344,7 @@
         // caller therefore has to look at the result and cannot take a filled condition as
         // acceptance.
         EXPECT_EQ(f.wafilter, c.condition);
+        EXPECT_EQ(selectedBy(records, f.wafilter), c.selected) << c.from << "|" << c.to;
         EXPECT_EQ(f.xwar, c.text);
         if (c.message) {
             // An assertion, not an expectation: calling back() on an empty list would be
@@ -310,6 +361,7 @@
     f.vonwar = f.biswar = "   ";
     EXPECT_TRUE(filt_war(*ctx_, true));
     EXPECT_EQ(f.wafilter, ".T.");
+    EXPECT_EQ(selectedBy(records, f.wafilter), (Recnos{1, 2, 3, 4, 5, 6}));
 
     // A code with quotes goes into the condition as a literal, never as expression text.
     f.vonlie = "L\"2";
@@ -326,6 +378,9 @@
     // "002" sorts after " 12", since "0" follows the blank, while VAL gives 2 <= 12.
     EXPECT_EQ(f.fifilter, "filiale >= \"  0\" .AND. VAL(filiale) <= 12");
     EXPECT_EQ(f.xfil, "bis  12");
+    // Branch "012" is the bound itself and "020" lies above it. The padding makes no difference:
+    // "001" and "  3" are both in.
+    EXPECT_EQ(selectedBy(records, f.fifilter), (Recnos{1, 2, 3, 5, 6}));
     f.vonfil = " 12";
     f.bisfil = "  9";
     EXPECT_FALSE(filt_fil(*ctx_));  // numerically inverted
@@ -347,45 +402,53 @@
     EXPECT_EQ(f.fifilter, "(filiale == \"  3\" .OR. filiale == \"  7\")");
     // Each code is followed by one blank, including the last: "  3" and "  7" give "  3   7 ".
     EXPECT_EQ(f.xfil, "  3   7 ");
+    // Either branch is enough. The codes are compared as text here, so they find the records
+    // whose branch is padded with blanks.
+    EXPECT_EQ(selectedBy(records, f.fifilter), (Recnos{5, 6}));
 
     EXPECT_TRUE(filt_koll(*ctx_));
     EXPECT_EQ(f.kofilter, ".T.");
     EXPECT_EQ(f.xkoll, "Alle");
+    // Records without a collection are let through as well.
+    EXPECT_EQ(selectedBy(records, f.kofilter), (Recnos{1, 2, 3, 4, 5, 6}));
     // Only the second slot is filled; the first is left alone and adds no part to the condition.
     f.koll2 = "F4";
     EXPECT_TRUE(filt_koll(*ctx_));
     EXPECT_EQ(f.kofilter, "(kollektion == \"F4\")");
+    EXPECT_EQ(selectedBy(records, f.kofilter), (Recnos{1, 3, 5}));
 }
 
 TEST_F(LookupsTest, FilterConditionsSelectTheRightRecords) {
     RangeFilters& f = ctx_->globals().filters;
+    samples::writeStockTable(inst_.path("daten/prolag.dbf"), 6);
+    TableCatalog catalog(ctx_->session(), ctx_->globals());
+    xbase::WorkArea& stock = catalog.open("prolag");
     // An open lower bound and "  2" must select branches stored as "001" and "002", although the
-    // padding differs.
+    // padding differs. These are all the records of the table, so this bound alone cannot tell a
+    // right condition from one that lets everything through.
     f.vonfil = "   ";
     f.bisfil = "  2";
     filt_fil(*ctx_);
-    samples::writeStockTable(inst_.path("daten/prolag.dbf"), 6);
-    TableCatalog catalog(ctx_->session(), ctx_->globals());
-    xbase::WorkArea& stock = catalog.open("prolag");
-    // Uses the generated text as a real table filter, so a condition that looks right but selects
-    // the wrong records is caught here.
-    stock.setFilter(f.fifilter);
-    int count = 0;
-    // goTop follows setFilter, so the walk starts on the first matching record instead of wherever
-    // the table stood.
-    for (stock.goTop(); !stock.eof(); stock.skip())
-        ++count;
-    EXPECT_EQ(count, 6);  // branches "001" and "002"
-    // Equal bounds ask for one branch. filt_fil rewrites fifilter, and the filter has to be set
-    // again for the table to use the new text.
+    const Recnos upToSecond = selectedBy(stock, f.fifilter);
+    EXPECT_EQ(upToSecond.size(), 6u);
+    // An upper bound between the two branches has to keep the records of "002" out.
+    f.vonfil = "   ";
+    f.bisfil = "  1";
+    filt_fil(*ctx_);
+    const Recnos upToFirst = selectedBy(stock, f.fifilter);
+    EXPECT_EQ(upToFirst.size(), 3u);
+    // Equal bounds ask for one branch. Three of the six stock records belong to branch "002", the
+    // other three to "001".
     f.vonfil = f.bisfil = "002";
     filt_fil(*ctx_);
-    stock.setFilter(f.fifilter);
-    count = 0;
-    for (stock.goTop(); !stock.eof(); stock.skip())
-        ++count;
-    // Three of the six stock records belong to branch "002", the other three to "001".
-    EXPECT_EQ(count, 3);
+    const Recnos onlySecond = selectedBy(stock, f.fifilter);
+    EXPECT_EQ(onlySecond.size(), 3u);
+    // The two halves make up the whole: no record is in both and none is missing. Two counts of
+    // three would not show that.
+    Recnos halves = upToFirst;
+    halves.insert(halves.end(), onlySecond.begin(), onlySecond.end());
+    std::sort(halves.begin(), halves.end());
+    EXPECT_EQ(halves, upToSecond);
 }
 
 TEST_F(LookupsTest, CodeChecks) {
